The installer benchmark's counters cannot be trusted against their goals. The panel installation always goes first in its pair, including the very first one that reads the packed files, and `ratio` divides summed times, so one disturbed run can push it past 1.05. `stall_ms` misses a main-thread block between the last timer tick and the panel's return. After a failed installation the loop carries on.

Make `ratio` and `bare_ms` robust against order and single outliers, make `stall_ms` cover the run up to the panel's return, and end a benchmark once an installation has failed.

The counters exist to be compared with the goals in the opening comment: a ratio of at most 1.05, and a stall under 100 ms on 2 cores. A five percent margin is narrow, so the way the numbers are collected matters as much as the code under measurement. I see two weaknesses in the ratio, one in the stall, and one in the handling of failures.

The first weakness of the ratio is order. Each iteration of `BM_InstallThroughPanel` empties the user folder, times `ThroughPanel`, empties the folder again and times `Bare`. The panel therefore goes first in every pair. Whatever makes the second installation of a pair cheaper or dearer, such as the state of the page cache or of the disk, is always booked to the same side. The very first timed installation is also a panel one, and it probably pays for reading the packed files from a cold cache.

The second weakness is the arithmetic. `panelSeconds` and `bareSeconds` are sums over all iterations, and `ratio` is their quotient. Suppose every bare installation takes 400 ms and nine panel installations take 408 ms, while one panel installation is disturbed and takes 800 ms. The sums are 4472 ms and 4000 ms, so `ratio` is 1.118 and misses the goal, although nine of the ten pairs sit at 1.02.

I replace the sums with one quotient per pair and report the median of those quotients. In the same example the sorted quotients are nine times 1.02 and once 2.0. The median of ten values is the mean of the fifth and sixth, which is 1.02. I take the quotient within a pair rather than dividing two separate medians, because the two installations of a pair run next to each other, so slow drift of the machine largely cancels out.

The order is solved by letting the two sides take turns going first. Assume the second installation of a pair takes 4 percent less time than it would as the first, and the panel really costs 2 percent. Today each pair compares 408 ms for the panel with 384 ms for the bare installation, which gives 1.0625 every time. With turns, half of the pairs give 1.0625, and the other half compare 391.68 ms with 400 ms, which gives 0.979. `Median` averages the middle two values to about 1.021, close to the true cost.

That averaging only balances the two orders when both occur equally often. The registration asks for 10 iterations, which gives five pairs of each order, so the count stays as it is. I put a comment above it, because someone who later changes it to 9 would quietly tilt the median towards the order that starts.

Turns and a median would already absorb one cold start in `ratio`, but the iteration time handed to `SetIterationTime` is still averaged by the benchmark library. I therefore run one bare installation before the loop, whose time is not used. It warms the cache for both sides and costs one extra installation per benchmark run. I prefer this to discarding the first pair, since discarding would leave an odd number of pairs and would still put the cold time into the library's own average.

With turns, emptying the folder, timing and checking the result would have to be written out for each position. I give `Installation` a `Time` member that takes a pointer to either `ThroughPanel` or `Bare`, empties the folder before the clock starts, and returns the seconds or nothing on failure. `std::optional` fits here, because the file already relies on `std::filesystem` and so on C++17. A negative number as a failure mark would be easy to feed into a quotient by mistake.

`bare_ms` changes its meaning slightly: it is the mean bare time today and becomes the median. I want it to describe the same kind of typical run as `ratio`, and a mean beside a median would invite readers to combine the two wrongly. The counter names and the unit stay, but values from earlier runs are not strictly comparable with new ones, so the opening comment now says what both counters are.

The stall benchmark has a different hole. `longestGap` is updated only inside the handler of the timer's `timeout` signal. When the panel's event loop ends, no further tick is delivered, so the time between the last tick and the return of `ThroughPanel` is never looked at. `runInstaller` joins its worker thread and takes the panel down before it returns, so that is exactly a stretch in which the main thread could block.

As an example, let the ticks arrive every 10 ms and let the main thread then block for 150 ms after the last one, until the panel call returns. Today `stall_ms` reads about 10 and the goal looks met. I give the handler a name, `tick`, and call it once more straight after the panel has returned. The last gap then counts as at least 150, and `stall_ms` shows that the goal is missed. The start of the run needs nothing, because `sinceTick` starts just before the panel call. I read the elapsed seconds before that extra `tick`, so the reported iteration time does not include it.

I considered a separate counter for this closing gap, but a user does not care whether the window freezes in the middle or at the end, and the goal is stated for the time the panel ran. One number remains the right thing to compare with 100 ms. It can come out higher than before on the same program, which would be a finding about the panel and not an error of the benchmark.

On failure, both loops call `SkipWithError` and then go on. The first one even adds the time of the failed installation to its sums. Google Benchmark expects the caller to leave a range-based loop after that call, so I return at once, also after a failed warm-up. This also keeps the medians safe: `Median` is reached only when every iteration has succeeded, so its vector is never empty there. The error texts stay the same.

There is no unit test to extend for this. What has to be checked by hand is that both benchmarks still run under Xvfb, that `ratio`, `bare_ms` and `stall_ms` appear, and that an install function forced to return false ends its benchmark after that iteration with the matching message. A sleep placed temporarily after the panel's event loop should show up in `stall_ms`. Whether the real panel meets both goals under the stricter measurement still has to be measured.

@@ -2,10 +2,12 @@
 // progress to the bar, the panel's own event loop) against the bare
 // Atlas::InstallAtlas without a callback, alternating in the same run, on the
 // generated sample data into an empty user folder each time. Counters:
-//   ratio      panel / bare installation time (goal at most 1.05)
+//   ratio      panel / bare installation time, the median over the pairs
+//              (goal at most 1.05); the two take turns going first
+//   bare_ms    the median bare installation time
 //   stall_ms   (second benchmark) the longest gap between two ticks of a
-//              10 ms main-thread timer while the panel ran (goal under
-//              100 ms on 2 cores)
+//              10 ms main-thread timer while the panel ran, or from the last
+//              tick to the panel's return (goal under 100 ms on 2 cores)
 // Runs under Xvfb.
 #include "gl/SurfaceFormat.h"
 #include "model/Atlas.h"
@@ -27,12 +29,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 using benchtiming::Clock;
 using benchtiming::Seconds;
+
+// The median of at least one value; for an even count the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
 
 // A local atlas over the sample data with a user folder of this process.
 class Installation
@@ -58,6 +70,16 @@
         return controller.runInstaller();
     }
     bool Bare() { return m_atlas->InstallAtlas(nullptr, nullptr, nullptr); }
+    // The seconds one of the two takes from an empty user folder (emptying it
+    // not included); nothing when it failed.
+    std::optional<double> Time(bool (Installation::*install)())
+    {
+        Empty();
+        const auto start = Clock::now();
+        if (!(this->*install)())
+            return std::nullopt;
+        return Seconds(start);
+    }
 
 private:
     // Declared first: removed after the atlas has gone.
@@ -68,29 +90,40 @@
 void BM_InstallThroughPanel(benchmark::State& state)
 {
     Installation installation;
-    double panelSeconds = 0.0, bareSeconds = 0.0;
+    // Its time is not used: the packed files are then in the page cache for
+    // both sides.
+    if (!installation.Time(&Installation::Bare))
+    {
+        state.SkipWithError("the bare installation failed");
+        return;
+    }
+    std::vector<double> bareTimes, ratios;
+    bool panelFirst = true;
     for (auto _ : state)
     {
-        installation.Empty();
-        auto start = Clock::now();
-        if (!installation.ThroughPanel())
-            state.SkipWithError("the installation through the panel failed");
-        const double seconds = Seconds(start);
-        panelSeconds += seconds;
-        state.SetIterationTime(seconds);
-
-        installation.Empty();
-        start = Clock::now();
-        if (!installation.Bare())
-            state.SkipWithError("the bare installation failed");
-        bareSeconds += Seconds(start);
+        std::optional<double> panel;
+        if (panelFirst)
+            panel = installation.Time(&Installation::ThroughPanel);
+        const std::optional<double> bare = installation.Time(&Installation::Bare);
+        if (!panelFirst)
+            panel = installation.Time(&Installation::ThroughPanel);
+        panelFirst = !panelFirst;
+        if (!panel || !bare)
+        {
+            state.SkipWithError(panel ? "the bare installation failed" : "the installation through the panel failed");
+            return;
+        }
+        state.SetIterationTime(*panel);
+        bareTimes.push_back(*bare);
+        ratios.push_back(*panel / *bare);
     }
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = panelSeconds / bareSeconds;
+    state.counters["bare_ms"] = 1000.0 * Median(bareTimes);
+    state.counters["ratio"] = Median(ratios);
 }
 
 // The longest gap between two ticks of a 10 ms main-thread timer while the
-// panel installs (the timer's own period included).
+// panel installs (the timer's own period included); the time from the last tick
+// to the panel's return counts as a gap too.
 void BM_MainThreadStall(benchmark::State& state)
 {
     Installation installation;
@@ -101,17 +134,26 @@
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        const auto tick = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
+        QObject::connect(&ticker, &QTimer::timeout, tick);
         sinceTick.start();
         ticker.start(10);
         const auto start = Clock::now();
-        if (!installation.ThroughPanel())
+        const bool installed = installation.ThroughPanel();
+        const double seconds = Seconds(start);
+        // The panel's loop has ended, so no timeout closes the last gap.
+        tick();
+        if (!installed)
+        {
             state.SkipWithError("the installation through the panel failed");
-        state.SetIterationTime(Seconds(start));
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["stall_ms"] = static_cast<double>(longestGap);
 }
 
+// An even count: the panel and the bare installation go first equally often.
 BENCHMARK(BM_InstallThroughPanel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_MainThreadStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 } // namespace
